The JSON and JUnit reports say nothing about the hand-off to the boot firmware. When it was skipped or failed, `post_report::passed()` is false, yet the JUnit file can show no failures and the JSON gives no reason. CI then treats a bad run as clean.

The JSON should gain a `handoff` entry with the skip reason, the download result and each processor's outcome, plus the hand-off options as given. JUnit should gain a suite named after the board with `.handoff`, failing where the hand-off did and counted in the totals. Runs without a hand-off must keep their present reports.

Both reports are built from a `post_report`, and that structure holds more than steps and problems. It also carries `handoff`, the optional report of handing the processors over to the boot firmware, and `handoff_skipped`, the reason when a requested hand-off did not happen. `post_report::passed()` counts both: it is false when `handoff_skipped` is not empty, or when `handoff` is set and its own `passed()` is false. Neither report mentions either field.

In the JSON this produces a puzzle. The tree ends with `stopped` and `exit_code`, and `exit_code` comes from `run_exit_code`, which probably follows `passed()`. A reader can therefore find exit code 1 beside a summary with no failed step and no problem. JUnit is worse, because it carries no exit code: the suites are the processors' and the board's, the totals are summed over them, and a failed hand-off adds nothing.

Take a board named "expander" with ten passed steps, no problems, and `handoff` set with an empty `download_error`. Processor 0 is in the firmware and processor 1 has the problem "cpu 1: no answer within 60 s". Today the `testsuites` element says tests 10 and failures 0. With the new code there is a further suite, "expander.handoff", with three testcases: the download, which passes, cpu0, which passes, and cpu1, which fails with that message. The totals become tests 13 and failures 1.

The second case is a hand-off that never started. With the same ten steps, `handoff` unset and `handoff_skipped` equal to "a step did not run", today's totals are again 10 and 0. The new suite then has a single failing testcase named "hand-off" with that reason as its message, so the totals become 11 and 1. In the JSON, `handoff.passed` is false, `handoff.skipped` holds the reason, the address and download keys are null and `processors` is an empty array.

I considered marking the skipped hand-off as `<skipped>` in JUnit, since the word fits. However, `passed()` treats a missing hand-off as a reason for the run not to pass, and most CI tools let a skipped testcase through as green. That would leave the misleading result in place, so it has to be a failure. One consequence is that a run the user interrupts will probably show this failure too, if the SC fills in `handoff_skipped` in that case. That agrees with `passed()`, which is false there as well.

Another option is to push the hand-off's messages into the board suite as if they were problems. I decide against it because the JSON keeps `problems` as its own list with its own count, and the two reports would then disagree about what a problem is. A separate suite also leaves room for passing testcases, so a good hand-off can be seen to have happened.

The problems loop already formats a testcase that belongs to no step, and the hand-off needs the same XML. I want one helper, `add_case`, to write it and keep the `tests` and `failures` counters of its suite. It uses the suite's name as the classname, which for the board suite is the board name plus ".board", exactly what the loop writes now. Escaping the joined name gives the same text as escaping the board name and then appending ".board", because `xml` replaces characters one at a time and ".board" contains nothing to escape.

There is a trap in that sharing. If the helper took an empty message to mean "passed", an empty string in `problems` would turn from a failure into a pass. The helper therefore takes an optional message: the problems loop always supplies one, even if empty, while the hand-off goes through `failure_of`, which maps an empty `download_error` or `problem` to no failure. The headers define the empty string as success for those two fields, so the mapping belongs there and not in the helper.

`handoff_report::passed()` is defined elsewhere, and I still have to check whether it looks at more than the messages, for instance at `download_rc`. I do not want the JUnit result to depend on that. If the hand-off did not pass but none of its testcases failed, `handoff_suite` adds one general failing testcase, so the suite always contains a failure when the hand-off's own `passed()` is false.

For the JSON I follow the habit of `step_json`: the keys exist from the start and are filled in when known. The addresses and ids are hexadecimal text. The addresses use `hex` with one digit as the minimum, so 0x400000 is written as "0x400000" without padding. Each processor gets its agent id, whether it is the boot processor, the acknowledgement, the command's result or null, the status, and the problem or null. I leave out the `handed` details, since they include the address of a record that can change from run to run, and a report should stay comparable between runs.

The reasons and problems are passed through `report_text`, as the entries of `problems` are. A stop reason may contain bytes that come from the board, and showing them as escapes is better than having the dump replace them. In JUnit the same escaping happens inside `xml`, so both files show the same text for the same message.

The options belong in the report too, because `options` is meant to record the command line. The boot processor and the two address texts are only meaningful when `o.handoff` is set, so they go into `options` only then. The top-level entry depends on the report and not on the options, because callers may pass a default `run_options{}` with a report they built themselves. This means the tree has to be modified after it is built, so it can no longer be `const`. I rename the variable to `content` at the same time, which keeps the long initializer aligned as it stands.

Leaving both keys out when there was no hand-off departs from the "same keys in every entry" idea, and I do it deliberately. Anything that compares whole reports of ordinary runs should see no difference, and an absent key states clearly enough that no hand-off was asked for. The totals comment in the JUnit writer also needs a new wording, because it speaks only of the board suite, and so does the comment on `suite`, which names `testcase` as the source of its finished XML.

Tests should pin down four reports: no hand-off, where neither file mentions it; a skipped one, with one failing testcase and the reason in both files; a failed download, with its `download_error` as the message; and a mixed one like the first example, checking the totals 13 and 1 and the per-processor entries. A message containing `<` or an ESC byte is worth including in one of them. I would also keep a report with ordinary problems, to check that the shared helper leaves the board suite's XML unchanged.

@@ -3,6 +3,7 @@
 #include "sc/cli/run_reports.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sc/cli/run_results.h"
+#include "sc/handoff.h"
 
 namespace cli {
 
@@ -86,6 +88,46 @@
     return j;
 }
 
+// Whether the run was to end with the hand-off to the boot firmware. The run's report then holds
+// either the hand-off's own report or the reason why it did not happen.
+bool handoff_asked(const sc::post_report& r) { return r.handoff || !r.handoff_skipped.empty(); }
+
+// Builds "handoff" for a run that asked for one. As in step_json every key is there from the
+// start; a hand-off that did not happen leaves the addresses and the download null.
+json handoff_json(const sc::post_report& r) {
+    const bool passed = r.handoff_skipped.empty() && r.handoff && r.handoff->passed();
+    json j{{"passed", passed},
+           {"skipped", text_or_null(report_text(r.handoff_skipped))},
+           {"text_pa", nullptr},
+           {"data_pa", nullptr},
+           {"boot_id", nullptr},
+           {"download_rc", nullptr},
+           {"download_error", nullptr},
+           {"processors", json::array()}};
+    if (!r.handoff) {
+        return j;
+    }
+    const sc::handoff_report& h = *r.handoff;
+    j["text_pa"] = hex(h.text_pa, 1);
+    j["data_pa"] = hex(h.data_pa, 1);
+    j["boot_id"] = hex(h.boot_id, 3);
+    j["download_rc"] = h.download_rc;
+    j["download_error"] = text_or_null(report_text(h.download_error));
+    for (const auto& p : h.cpus) {
+        // What the board saw handed over (p.handed) is left out: it can hold a host address that
+        // changes from run to run.
+        j["processors"].push_back({{"cpu", p.cpu},
+                                   {"aid", hex(p.aid, 3)},
+                                   {"boot", p.boot},
+                                   {"handed_over", p.handed_over()},
+                                   {"ack", p.ack},
+                                   {"test_rc", p.test_rc ? json(*p.test_rc) : json(nullptr)},
+                                   {"cpu_status", p.cpu_status},
+                                   {"problem", text_or_null(report_text(p.problem))}});
+    }
+    return j;
+}
+
 // Text as XML character data or attribute value.
 std::string xml(const std::string& s) {
     std::string out;
@@ -127,8 +169,8 @@
     return s;
 }
 
-// Collects one testsuite while the steps are walked. name is raw text that suite_text escapes, but
-// cases is finished XML from testcase and must not be escaped again.
+// Collects one testsuite. name is raw text that suite_text escapes, but cases is finished XML from
+// testcase or add_case and must not be escaped again.
 struct suite {
     std::string name;
     std::string cases;
@@ -169,6 +211,49 @@
     return out + "    </testcase>\n";
 }
 
+// Adds a testcase that belongs to no step; its classname is the suite's name. It fails with the
+// message `failure`, even an empty one, and passes when that is unset.
+void add_case(suite& su, const std::string& name, const std::optional<std::string>& failure) {
+    su.cases +=
+        fmt::format("    <testcase classname=\"{}\" name=\"{}\">\n", xml(su.name), xml(name));
+    if (failure) {
+        su.cases +=
+            fmt::format("      <failure type=\"failed\" message=\"{}\"/>\n", xml(*failure));
+        ++su.failures;
+    }
+    su.cases += "    </testcase>\n";
+    ++su.tests;
+}
+
+// The hand-off's records say "" where nothing went wrong.
+std::optional<std::string> failure_of(const std::string& problem) {
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+// The hand-off as a suite: the download and each processor's entry, or one failing testcase when
+// it did not happen. That is a failure and not <skipped>, as the run does not pass without it.
+suite handoff_suite(const sc::post_report& r) {
+    suite su;
+    su.name = r.board.name + ".handoff";
+    if (!r.handoff_skipped.empty()) {
+        add_case(su, "hand-off", r.handoff_skipped);
+    }
+    if (r.handoff) {
+        add_case(su, "download", failure_of(r.handoff->download_error));
+        for (const auto& p : r.handoff->cpus) {
+            add_case(su, fmt::format("cpu{}", p.cpu), failure_of(p.problem));
+        }
+        // A hand-off that did not pass must not look clean, even when no record says why.
+        if (su.failures == 0 && !r.handoff->passed()) {
+            add_case(su, "hand-off", "the hand-off did not pass");
+        }
+    }
+    return su;
+}
+
 std::string suite_text(const suite& s) {
     return fmt::format(
         "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"{}\">\n{}"
@@ -190,7 +275,7 @@
     // The levels, verbosity and test flags come from the report's settings; the other options come
     // from the command line as given. The seed stands in both places: under "board" from the
     // report, under "options" as null when none was asked for.
-    const json j{{"board",
+    json content{{"board",
                   {{"file", o.board.board_file},
                    {"name", r.board.name},
                    {"image", r.board.image},
@@ -222,10 +307,19 @@
                    {"problems", r.problems.size()}}},
                  {"stopped", r.stopped.empty() ? json(nullptr) : json(r.stopped)},
                  {"exit_code", run_exit_code(r)}};
+    // A run that asked for no hand-off has neither of these keys.
+    if (o.handoff) {
+        content["options"]["handoff"] = {{"boot_cpu", text_or_null(o.boot_cpu)},
+                                         {"text_pa", text_or_null(o.text_pa)},
+                                         {"data_pa", text_or_null(o.data_pa)}};
+    }
+    if (handoff_asked(r)) {
+        content["handoff"] = handoff_json(r);
+    }
     // Board names and option texts enter the tree unescaped. With the replace handler a byte that
     // is not valid UTF-8 becomes U+FFFD; the default handler would throw and the report would be
     // lost.
-    out << j.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out << content.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
 void write_junit_report(std::ostream& out, const sc::post_report& r) {
@@ -253,18 +347,17 @@
         suite board;
         board.name = r.board.name + ".board";
         for (const auto& p : r.problems) {
-            board.cases += fmt::format(
-                "    <testcase classname=\"{}.board\" name=\"{}\">\n"
-                "      <failure type=\"failed\" message=\"{}\"/>\n    </testcase>\n",
-                xml(r.board.name), xml(p), xml(p));
-            ++board.tests;
-            ++board.failures;
+            add_case(board, p, p);
         }
         suites.push_back(std::move(board));
     }
-    // Summed after the board suite is added, so problems count as tests and failures. Ten steps
-    // with one failed and one not run, plus two problems, give tests 12, failures 3, skipped 1;
-    // the JSON summary gives tests 10 and problems 2 for the same run.
+    if (handoff_asked(r)) {
+        suites.push_back(handoff_suite(r));
+    }
+    // Summed after the last suite is added, so problems count as tests and failures, and the
+    // hand-off's testcases count too. Ten steps with one failed and one not run, plus two problems
+    // and no hand-off, give tests 12, failures 3, skipped 1; the JSON summary gives tests 10 and
+    // problems 2 for the same run.
     size_t tests = 0, failures = 0, skipped = 0;
     for (const auto& s : suites) {
         tests += s.tests;
